The rate-limit test checks the time on the panel's failure line once, before the first pause. When the service refuses several requests in a row, a line stuck on the first time would still pass. The test should check the displayed status at every pause, and also cover a Retry-After in seconds that is sent twice in a row, with and without a Refresh. Users rely on that time to know when data returns.

The present check in rateLimited() runs once, ahead of the loop over `waits`. It builds the expected text from `waits.first()`, with a special case for `limits == 1 && refresh`, where the status must already be active. Inside the loop the test counts graph requests and checks that the service stays silent until the last second of each wait. It looks at the status again after the loop, when everything has recovered. A row with several refusals therefore proves the timing of the later pauses, but says nothing about what the panel shows during them.

Take a Retry-After of "300" answered twice, with the first refusal at 10:01. The panel should name 10:06, then 10:11 after the second refusal, and then be active. With the present lines, the check expects 10:06 before the loop and active after it. A store that kept showing 10:06 during the second pause would pass, although its request timing is right and its message is wrong. With the new lines, the second pass through the loop expects 10:11, so a stale time fails there.

I move the comparison into the loop, because each entry of `waits` already gives the length of the pause that is about to start. Adding that entry to `rig.clock.now()` gives the time the message must name. The remaining question is whether the latest answer was a refusal. A counter handles this: `answers` starts at 1, or at 2 when a Refresh has already had the second answer, and goes up after each request of the loop. While `answers <= limits`, the status must be the rate-limit text, and otherwise it must be active. This also replaces the special case: one refusal followed by a Refresh gives 2 <= 1, which is false, so active is expected. A separate column of expected times would repeat what `waits` already says.

I compare the status twice per pause: at its start, and again after the silent stretch that ends one second before the next request. The second comparison catches a message that changes or disappears while nothing is being asked. The expected text is computed once, before the clock moves, so both comparisons use the same time. The comment about running in UTC still applies, because the expected time is formatted from the test clock as before.

Two rows join the data. One sends "300" twice without a Refresh, so its waits are 300, 300 and 60 seconds. The other sends "90" twice, with the second refusal going to the Refresh half a minute after the first. If the first refusal comes at 10:01:00, it points to 10:02:30, and the one at 10:01:30 points to 10:03:00. The displayed minute therefore changes from 10:02 to 10:03, which a value such as 300 would not show. RateLimitBackOff puts the minimum wait at 60 seconds and the maximum at 30 minutes, so neither value is clamped.

@@ -356,6 +356,9 @@
         QTest::newRow("unreadable") << "soon"_ba << 1 << false << QList{120, 60};
         QTest::newRow("Refresh answered") << QByteArray() << 1 << true << QList{60, 60};
         QTest::newRow("Refresh limited again") << QByteArray() << 2 << true << QList{240, 60};
+        // Each refusal counts its delay from its own answer, so the time shown moves on with it.
+        QTest::newRow("delay seconds twice") << "300"_ba << 2 << false << QList{300, 300, 60};
+        QTest::newRow("delay seconds again for Refresh") << "90"_ba << 2 << true << QList{90, 60};
     }
     void rateLimited()
     {
@@ -376,18 +379,22 @@
             QVERIFY(!runToEnd(rig.store->refresh()));
             QTRY_VERIFY(rig.idle());
         }
-        // The panel's failure line says when (the test runs in UTC).
-        QCOMPARE(show(rig.store->status()),
-                 limits == 1 && refresh
-                     ? u"active"_s
-                     : limitedUntil.arg(rig.clock.now().addSecs(waits.first()).toString(u"HH:mm"_s)));
-
+
+        // Answers since the limit set in; the first `limits` of them are refusals.
+        int answers = refresh ? 2 : 1;
         for (const int wait : std::as_const(waits)) {
+            // The panel's failure line says when, anew after each refusal (the test runs in UTC).
+            const QString nextTry = rig.clock.now().addSecs(wait).toString(u"HH:mm"_s);
+            const QString shown = answers <= limits ? limitedUntil.arg(nextTry) : u"active"_s;
+            QCOMPARE(show(rig.store->status()), shown);
+
             const int before = rig.requests(u"graph"_s);
             rig.pass(std::chrono::seconds(wait - 1));
             QVERIFY(rig.silent());
+            QCOMPARE(show(rig.store->status()), shown); // and stays through the pause
             rig.pass(1s);
             QTRY_COMPARE(rig.requests(u"graph"_s), before + 1);
+            ++answers;
             QTRY_VERIFY(rig.idle());
         }
         QCOMPARE(show(rig.store->status()), u"active"_s);
